PropertyList::fromVariant accepts values that are too large for the program's own property-list readers. It checks how deeply a value is nested, but not how many values it holds or how many bytes of text and data. PropertyList::toXml can therefore write a document that PropertyList::parse then refuses, and whatever was saved in it is lost to the program. A value over the readers' documented size limits should be refused whole, as one nested too deeply already is: nullopt from fromVariant, an empty array from toXml. Values within those limits should convert exactly as they do now.

The conversion from QVariant to PlistValue is meant to refuse anything a property list cannot hold, and it refuses the whole value rather than a part of it. Today fromVariantAt enforces one of the size-related rules: a value nested deeper than Plist::kMaxDepth gives nullopt. That is only one of three limits. PlistValue.h also declares Plist::kMaxWeight, which is 2^20 with each value counted as one plus its depth, and Plist::kMaxBytes, which is 16 MiB of text and data in one file. The present conversion consults neither of them.

The consequence is an asymmetry between writing and reading. The header describes these limits as what a reader builds at most, and Plist::parse returns nullopt when one of the rules is broken. The documentation of Plist::toXml names bad text, bad dates and excessive nesting as its reasons to fail, but says nothing of weight or bytes, so the writer probably lets an oversized value through. The output then looks fine at the moment of writing and turns out to be unreadable later, when the original value may be gone.

A flat QVariantList of booleans shows the first limit. The list itself is at depth 0 and weighs 1, and each element is at depth 1 and weighs 2. With 524287 elements the total is 1048575, which is within 1048576. With 524288 elements the total is 1048577, which is over. Under the present lines both lists come back as a PlistValue, because the deepest value is only at depth 1. Under the new lines the first list still converts and the second gives nullopt, because takeValue returns false at its last element.

A single QByteArray shows the second limit. At 16777216 bytes it is exactly kMaxBytes, and takeBytes accepts it, since that function refuses only when the requested size is greater than what remains. One byte more is refused. The present QByteArray case passes both arrays straight to PlistValue::data. The order matters a little here: I ask the budget before calling toStdString, so a refused array is not copied first.

Plist::Budget already does this accounting and is declared in a header this code gets through its own includes, so I use it instead of keeping new counters. That way the arithmetic and the boundary conditions are the same code the header offers for a reader's count, and a later change to the constants applies here as well. The budget has to be one object for the whole walk, passed by reference through the recursion, because the limits concern totals. A fresh budget at each level would let a list of many moderate strings pass even though their sum does not fit.

I consider two alternatives. One is to let toXml run its output through Plist::parse and drop it if that fails. This is certain to agree with the reader, but it parses every document once more on each write, and it leaves fromVariant itself unfixed. PreferencesStore calls fromVariant directly to decide whether a value is acceptable, so the answer has to be right there. The other is a second walk over the finished PlistValue. That would build the whole oversized tree before refusing it, whereas counting during the conversion stops at the first value that passes a limit.

Strings and dictionary keys need the same treatment, because the PlistValue documentation defines text as both. At present the string case and the map case each call toUtf8 and then PlistText::isPlistText in their own way. Adding a third condition to both would invite them to drift apart, so I put the conversion, the character check and the byte count into one helper, toPlistText, and call it from both. The size counted is that of the UTF-8 form, not the number of UTF-16 units in the QString, since the UTF-8 bytes are what PlistValue stores.

In the map loop I also check the key before converting its value. The present lines convert the value first and only then test both results. Since any failure refuses the whole map, the outcome is the same in either order. It merely avoids converting a possibly large subtree under a key that is already refused.

The depth check stays ahead of takeValue. A value beyond kMaxDepth is refused as before, and takeValue then sees only depths from 0 to 512. Numbers, booleans and dates take weight but no bytes, because the byte limit is described as covering text and data. An empty string or an empty array of bytes costs its weight and zero bytes.

Callers notice one difference: fromVariant gives nullopt and toXml gives an empty array for values over the limits, where they get a result today. Both outcomes already exist for unsupported content, so no caller meets a new kind of answer. fromVariant counts its argument as a root at depth 0. PreferencesStore converts values one at a time and probably places them inside a larger dictionary, so the total of a whole store is not something this function can judge. Where the complete map goes through toXml, the count covers the complete document.

Two points about the readers still have to be checked. I take data to count by its decoded bytes rather than by its base64 text, and keys to count towards the bytes but not as values of their own. Both follow from the wording in PlistValue.h. If a reader counts differently, the two sides would disagree only near the limits, but the boundary is exactly what this work is about.

Tests should pin the boundaries on both sides. The lists of 524287 and 524288 booleans cover the weight, and byte arrays of 16777216 and 16777217 bytes cover a single large item. Two strings that fit separately but not together show that the budget is shared, and a long key beside a long string shows that keys count. For each accepted value, PropertyList::parse of the toXml output should succeed. For each refused one, fromVariant should be nullopt and toXml empty.

@@ -1,9 +1,11 @@
 /*
  * Converts between QVariant and PlistValue in both directions and wraps Plist's parser and XML
  * writer with those conversions. fromVariant walks maps and lists recursively with a depth count
- * and refuses the whole value at the first element, key or string that has no property-list form;
- * toVariant walks a PlistValue tree without such checks. parse and toXml chain the conversions
- * with Plist::parse and Plist::toXml, turning any failure into nullopt or an empty byte array.
+ * and a Plist::Budget. It refuses the whole value at the first element, key or string that has no
+ * property-list form or that passes one of the limits the readers keep to, since a file written
+ * beyond them could not be read again. toVariant walks a PlistValue tree without such checks.
+ * parse and toXml chain the conversions with Plist::parse and Plist::toXml, turning any failure
+ * into nullopt or an empty byte array.
  */
 #include "platform/preferences/PropertyList.h"
 
@@ -37,6 +39,19 @@
     return text.toStdString();
 }
 
+// The UTF-8 of a string or key as a property list holds it, with its bytes taken from the budget;
+// nullopt for text that has no such form, or once there is more of it than a reader accepts.
+std::optional<std::string> toPlistText(const QString &text, Plist::Budget &budget)
+{
+    auto utf8 = toUtf8(text);
+    // Text must be valid UTF-8 and also pass isPlistText.
+    if (!utf8 || !PlistText::isPlistText(*utf8))
+        return std::nullopt;
+    if (!budget.takeBytes(utf8->size()))
+        return std::nullopt;
+    return utf8;
+}
+
 std::optional<PlistValue> fromDate(const QDateTime &date)
 {
     if (!date.isValid())
@@ -49,11 +64,16 @@
     return PlistValue::date(seconds);
 }
 
-std::optional<PlistValue> fromVariantAt(const QVariant &value, int depth)
+// One budget serves the whole walk: the limits are on the total of values and bytes, which no
+// element can judge alone.
+std::optional<PlistValue> fromVariantAt(const QVariant &value, int depth, Plist::Budget &budget)
 {
     // Each map or list level adds one, so a value nested deeper than Plist::kMaxDepth is refused
     // whole.
     if (depth > Plist::kMaxDepth)
+        return std::nullopt;
+    // Every value counts, maps and lists themselves included, and counts more the deeper it is.
+    if (!budget.takeValue(depth))
         return std::nullopt;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -78,6 +98,10 @@
         return PlistValue::real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        // Counted by its own bytes, not by the longer base64 text of the XML form, and before
+        // the copy is made.
+        if (!budget.takeBytes(size_t(bytes.size())))
+            return std::nullopt;
         return PlistValue::data(bytes.toStdString());
     }
     case QMetaType::QDateTime:
@@ -87,9 +111,8 @@
         return fromDate(value.toDate().startOfDay(QTimeZone::utc()));
     case QMetaType::QString:
     case QMetaType::QChar: {
-        auto text = toUtf8(value.toString());
-        // Text must be valid UTF-8 and also pass isPlistText.
-        if (!text || !PlistText::isPlistText(*text))
+        auto text = toPlistText(value.toString(), budget);
+        if (!text)
             return std::nullopt;
         return PlistValue::string(std::move(*text));
     }
@@ -100,9 +123,12 @@
         PlistValue::Dictionary entries;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            auto key = toUtf8(it.key());
-            auto item = fromVariantAt(it.value(), depth + 1);
-            if (!key || !item || !PlistText::isPlistText(*key))
+            // The key comes first, so that no value is converted for a key that is refused.
+            auto key = toPlistText(it.key(), budget);
+            if (!key)
+                return std::nullopt;
+            auto item = fromVariantAt(it.value(), depth + 1, budget);
+            if (!item)
                 return std::nullopt;
             entries.insert_or_assign(std::move(*key), std::move(*item));
         }
@@ -114,7 +140,7 @@
         PlistValue::Array items;
         const QVariantList list = value.toList();
         for (const QVariant &element : list) {
-            auto item = fromVariantAt(element, depth + 1);
+            auto item = fromVariantAt(element, depth + 1, budget);
             if (!item)
                 return std::nullopt;
             items.push_back(std::move(*item));
@@ -170,7 +196,9 @@
 
 std::optional<PlistValue> fromVariant(const QVariant &value)
 {
-    return fromVariantAt(value, 0);
+    // Each call starts a budget of its own and counts the value as the root of a file.
+    Plist::Budget budget;
+    return fromVariantAt(value, 0, budget);
 }
 
 std::optional<QVariant> parse(const QByteArray &bytes)
